When Apply on the Find page refuses a number, one message appears and nothing on the page shows which field it concerns. If both numbers are wrong, the second comes up only on the next Apply, and an emptied field is treated like an out-of-range number. Each refused number field should say on the page, right below it, what is wrong with its content, telling empty and non-numeric text apart from a number out of range, until its text changes. The first refused field should get the focus with its text selected. The message box and the result of Apply stay as they are.

When validate() finds a problem, apply() currently shows the returned text through messages_ and returns false. That is correct as far as the settings go, because nothing is written and changed_ stays true. For the user, however, the page looks exactly as it did before once the message is closed. The focus is wherever it was, and nothing on the page connects the message to one of the two number fields.

The second weakness is that validate() returns a single text, and FindPageOptions documents it as the first number outside its range. If both maxFindBytes_ and threshold_ hold bad numbers, the user corrects one, applies again and only then learns about the other. The page has both values in hand at the first attempt, so it can report both.

The third weakness is in numberOf(). It turns an empty field, or any text that does not parse, into -1, and from then on the cause is lost. The options type sees only a number that no range accepts, so an emptied field gets the same treatment as a number that is really out of range. The validator does not prevent this, since an empty field is an intermediate state that it lets pass, and a lone plus sign is probably another.

I want to keep the message box as it is. The header promises that apply() returns false with the range message shown, and existing checks may well compare that text. So the additional information belongs on the page itself, as a note under each number field that is hidden until that field is refused. The box still interrupts the user, and the notes remain readable while the user corrects the fields.

To tell the causes apart, numberOf() returns std::optional<long long>, which is empty when the text does not parse. The reads in apply() then use value_or(kNoNumber), where kNoNumber is -1, so validate() receives the same values as today. The note code can ask numberOf() again and choose between three texts: the field is empty, the typed text is not a whole number, or the range text that validate() supplies.

Finding out which field is refused needs some care. I could compare against the limits in this file, but they belong to FindPageOptions, and the header gives them as 1..4096 for the byte length and 1..1024 for the threshold. A second copy here could drift away from the first. Instead I copy the page values twice, replace the other number with its default in each copy, and call validate() on both copies. The defaults are 1024 and 4, which lie inside those ranges, so any problem that a copy reports belongs to the number I left in place. All the other options keep the values from the page, in case validate() takes them into account.

The notes have to be reachable from apply(), but the class declaration does not change, so I cannot add members for them. I give the two edits object names and derive the name of each note from the name of its edit. noteProblem() then looks the label up under the parent widget of the edit. Adding the edit to the form layout moves it into the Search group box, and the note is created directly afterwards with that same parent, so the lookup works from then on.

A note must not outlive the text it describes. I connect textChanged of the edit to hide() of the note, and not textEdited, because a value set by code makes the note just as outdated as a keystroke does. This connection does not touch changed_, so the rule for when the page counts as changed is unaffected. It also means that a successful apply() has nothing to clean up: a refused text has to change before it can pass, and that change has already hidden the note.

The focus moves after showText() returns, since a modal message box gives the focus back to the previous widget when it closes. I check the byte length first and the threshold second, which is the order in which the two fields stand on the page. That is probably also the order in which validate() checks them, so the focused field and the message should agree. Selecting the whole text lets the user type the replacement immediately, which helps with a limit of four characters per field.

Take an emptied byte length together with a threshold of "0". Today apply() passes -1 and 0 to validate(), shows one message and returns false, and the page looks the same as before. With the new code the same values go to validate() and the same message appears. Afterwards the byte length field carries "This field is empty. Enter a whole number.", the threshold field carries the range text for its 0, and the byte length field has the focus.

Now take "5000" with a threshold of "4". The copy that keeps 5000 is refused, because 5000 is above 4096, so its note shows the range text. The copy that keeps the threshold has 1024 and 4 and passes, so the threshold note stays hidden. The user types a new length over the selected "5000", the note disappears with the first keystroke, and the next apply() runs the normal check.

The non-numeric note repeats the typed text, so I set the labels to plain text; otherwise QLabel could interpret the content as rich text. Word wrap is switched on because I do not know how long the range texts are. I hide each label explicitly when it is created, so that it does not appear when the page itself is first shown.

A test should pin down the cases with an empty field, a non-numeric text, one number out of range and both out of range. For each it should check that apply() returns false, that exactly one message is sent, and which notes are shown. It should use isHidden() on the labels, since isVisible() is false for every child of a page that has not been shown. It should also check that changing one field hides only that field's note, and that the first refused field has its text selected.

@@ -3,7 +3,9 @@
  * loaded out of the settings, and writes them back through the same options type. The constructor
  * loads values before connecting any signal, so filling the controls never marks the page changed.
  * User toggles and keystrokes set changed_, and apply() is the only path that clears it, after
- * validation passes and the options are written.
+ * validation passes and the options are written. When validation fails, each refused number field
+ * gets a note below it that says why, and the first of them gets the focus. A note goes away as
+ * soon as the text of its field changes.
  */
 #include "search/ui/FindPage.h"
 
@@ -11,20 +13,70 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
 
 #include "platform/MessageService.h"
 
 namespace {
 
-// A whole number of the edit, or a value no range accepts.
-long long numberOf(const QLineEdit* edit) {
-    // Surrounding spaces are trimmed, so " 12 " reads as 12. An emptied field or other text that
-    // fails to parse reaches validate() as -1 rather than 0.
+// What validate() gets for a field that holds no number: a value no range accepts.
+constexpr long long kNoNumber = -1;
+
+// The whole number of the edit, or nothing when the field is empty or its text fails to parse.
+std::optional<long long> numberOf(const QLineEdit* edit) {
+    // Surrounding spaces are trimmed, so " 12 " reads as 12.
     bool ok = false;
     const long long value = edit->text().trimmed().toLongLong(&ok);
-    return ok ? value : -1;
+    return ok ? std::optional<long long>(value) : std::nullopt;
+}
+
+// The object name of the note that belongs to `edit`.
+QString noteName(const QLineEdit* edit) {
+    return edit->objectName() + QStringLiteral("Note");
+}
+
+// Makes the hidden note of `edit`, which must already have its object name and its parent.
+QLabel* makeNote(QLineEdit* edit) {
+    auto* note = new QLabel(edit->parentWidget());
+    note->setObjectName(noteName(edit));
+    // The note can repeat typed text, which must not be taken for rich text.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    // textChanged also fires for setText, and a note is outdated after that as well.
+    QObject::connect(edit, &QLineEdit::textChanged, note, &QWidget::hide);
+    return note;
+}
+
+// Shows below `edit` why it was refused, or hides its note when there is no problem. Returns
+// whether the field was refused.
+bool noteProblem(const QLineEdit* edit, const std::optional<std::string>& problem) {
+    auto* note = edit->parentWidget()->findChild<QLabel*>(noteName(edit));
+    if (!problem) {
+        note->hide();
+        return false;
+    }
+    const QString typed = edit->text().trimmed();
+    if (typed.isEmpty()) {
+        note->setText(QStringLiteral("This field is empty. Enter a whole number."));
+    } else if (!numberOf(edit)) {
+        note->setText(QStringLiteral("\"%1\" is not a whole number.").arg(typed));
+    } else {
+        note->setText(QString::fromStdString(*problem));
+    }
+    note->show();
+    return true;
+}
+
+// Puts the user into `edit`, ready to type over its text.
+void returnTo(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
 }
 
 }  // namespace
@@ -60,13 +112,18 @@
         number->setValidator(new QIntValidator(0, 9999, number));
     }
     wildcard_->setMaxLength(2);
+    // The notes below the number fields are found again through these names.
+    maxFindBytes_->setObjectName(QStringLiteral("maxFindBytes"));
+    threshold_->setObjectName(QStringLiteral("asyncThreshold"));
 
     auto* search = new QGroupBox(QStringLiteral("Search"), this);
     auto* searchLayout = new QFormLayout(search);
     searchLayout->addRow(recycling_);
     searchLayout->addRow(async_);
     searchLayout->addRow(QStringLiteral("Max. Search Byte Length(Byte): "), maxFindBytes_);
+    searchLayout->addRow(makeNote(maxFindBytes_));
     searchLayout->addRow(QStringLiteral("Asynchro. Search Threshold(MB): "), threshold_);
+    searchLayout->addRow(makeNote(threshold_));
     auto* hex = new QGroupBox(QStringLiteral("Hex Search"), this);
     auto* hexLayout = new QFormLayout(hex);
     hexLayout->addRow(allowWildcard_);
@@ -101,8 +158,8 @@
     FindPageOptions page;
     page.findContinue = recycling_->isChecked();
     page.asyncFind = async_->isChecked();
-    page.maxFindBytes = numberOf(maxFindBytes_);
-    page.asyncThreshold = numberOf(threshold_);
+    page.maxFindBytes = numberOf(maxFindBytes_).value_or(kNoNumber);
+    page.asyncThreshold = numberOf(threshold_).value_or(kNoNumber);
     page.allowWildcard = allowWildcard_->isChecked();
     page.wildcard = wildcard_->text().toStdString();
     page.closeAfterFind = closeAfterFind_->isChecked();
@@ -112,6 +169,21 @@
     // field and apply again.
     if (const auto problem = page.validate()) {
         messages_.showText(*problem, {platform::MessageIcon::Exclamation});
+        // validate() reports only the first bad number. Each number is checked again with the
+        // other one at its default, which is in range, so that every refused field gets a note.
+        const FindPageOptions defaults{};
+        FindPageOptions lengthOnly = page;
+        lengthOnly.asyncThreshold = defaults.asyncThreshold;
+        FindPageOptions thresholdOnly = page;
+        thresholdOnly.maxFindBytes = defaults.maxFindBytes;
+        const bool lengthRefused = noteProblem(maxFindBytes_, lengthOnly.validate());
+        const bool thresholdRefused = noteProblem(threshold_, thresholdOnly.validate());
+        // The focus moves only now, because a closing message box gives it back to its old place.
+        if (lengthRefused) {
+            returnTo(maxFindBytes_);
+        } else if (thresholdRefused) {
+            returnTo(threshold_);
+        }
         return false;
     }
     page.apply(settings_);
